When a test waits without a time limit and nothing is queued, the headless back end aborts with a single line: "headless: waiting for an event that nothing will post". That line does not say which windows exist, whether an idle handler had its turn, or what happened before the wait, so the author has to reconstruct it all in a debugger. Please make the abort also report on stderr the state of the live windows and the recent steps that led there, including events that had no effect. The present line should still come first, and waits that return today should return the same.

The place that matters is the end of native_wait. If the queue is empty, the idle handler has had its chance, and timeout_ms is negative, the function prints one fixed line to stderr and calls std::abort. Failing loudly is right: the comment there explains that a thrown error would go to the report and the loop would wait again for ever. The weakness is that the line is the same for every cause, so it tells the author that the test is stuck but not why.

The causes differ a good deal. The test may have set no idle handler, or its handler may have run without leaving anything in the queue. A window may never have been shown, or it may have been hidden or destroyed earlier than the author assumed. A close request may have been delivered while a report was open, in which case the core drops it. The back end takes part in all of these moments, yet it keeps no record of them that survives until the abort.

I therefore want two kinds of information at the abort. The first is the present state: each live window with its name, whether it is mapped and focused, its client size, its paint count and whether a repaint is pending. The second is a short history, because the state alone does not explain how a window came to be hidden or where a close request went. Both go to stderr after the existing line, which keeps its text and stays first, so anything that matches on that line still finds it.

The history belongs in State, next to the queue. State is replaced as a whole at start and finish, so a history kept there starts empty with each initialisation, and one test's steps do not leak into the next test's account. A separate static, like the one for the idle handler, would outlive initialize() and would need its own clearing.

Each step is stored as text and not as a Window pointer. Queued events may hold a pointer because native_destroy removes them together with their window, but a history entry has to remain readable after the window is gone. A step that says a window was destroyed is among the most useful ones, and with a pointer it would be the first to dangle. The cost is a small string per step, which is probably negligible next to a paint into memory.

I record an event when dispatch takes it, not when post queues it. The abort is reached only with an empty queue, so by then every queued event has either been dispatched or been removed by native_destroy. Recording in those two places accounts for all of them, and recording in post as well would only produce each event twice. For the removal, std::erase_if already returns the number of erased elements, so the destroy step can state how many queued events went with the window.

Inside dispatch the order needs care. A close listener may destroy the window, so the name must be taken before the core is called. The step itself is also recorded before the call, so that whatever the listener does appears after the event that caused it. For a paint, paint_if_due returns whether it painted, a result that is ignored today. When it returns false, a second step says that nothing was drawn, which reveals a paint event that had no effect. For a close request, report_open() tells beforehand that the core is going to drop it.

The history has to be bounded, since a long test could otherwise collect steps without limit and bury the interesting ones. I keep the latest 24 entries and count the steps that fall out. Equal steps in a row are merged into one entry with a count, so thirty consecutive paint events for one window appear as one line marked "(30 times)" and do not push out the step that explains the stall.

Take a test that creates a window "Main" of 4 x 3, shows it, processes the messages, and then waits with -1 and no idle handler. Today stderr gets only the line about an event that nothing will post. With the change, that line is followed by "idle handler: none set", then by window "Main" as mapped, focused, with client area 4 x 3 and its paint count, and then by the steps created, shown and paint event. The author sees at once that the window is fine and that nobody plays the user.

As a second example, suppose that a step of a scripted report posts a close request for "Main", processes the messages and then waits without a limit. Today the output is identical to the first case. With the change, the account says that a report is open, and the history holds the report with its title and owner, followed by the close request for window "Main" marked "dropped: a report is open". That is the actual reason why the program did not react.

Whether the idle handler ran has to be remembered before it is called, because the handler may remove itself through set_idle_handler while it runs. Testing s_idle_handler again at the abort would then claim that none was set. The wording for a handler that ran is "left nothing queued" and not "posted nothing", since a handler may post an event and also process it before it returns. The waits that do not abort keep their conditions: a non-empty queue returns true, and a timeout of 0 or more with an empty queue returns false.

Two smaller points concern the output and the shared state. Captions and report titles are free text, so I escape quotes, backslashes and line breaks to keep each window and each step on one line. Two windows with equal captions still read alike, but the list is in creation order and gives sizes, which usually tells them apart. In native_destroy I record the step only when this back end is the current one, because an older back end that is cleaned up late should not write into its successor's history.

I considered throwing an Error that carries the description, but the comment in native_wait already rules that out, as the loop would catch it and wait again. I also considered offering the history to tests through a function. That would turn a diagnostic into an interface whose wording tests begin to depend on, and the need here is only to explain an abort. The printing therefore stays internal and writes straight to stderr, beginning with the old line before anything else is put together.

A test for this has to be a death test, because the account appears only when the process aborts. It should pin down that the old line comes first, that a missing handler and an idle one are told apart, that a destroyed window is still named in the steps, and that a close request under an open report is marked as dropped. It is also worth checking that a second initialisation starts with an empty history, and that waits with a timeout of 0 still return false without printing anything.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::headless {
 
@@ -30,11 +34,26 @@
     Window* window;
 };
 
+// One thing that happened to a window or a report, in words, for the account of a wait that cannot
+// end. It holds a name and no pointer, because the window may be gone when the account is printed.
+struct Step {
+    std::string what;
+    // How often it happened in a row.
+    std::size_t times { 1 };
+};
+
+// Enough to see how a test came to its last wait, and few enough to read in its output.
+constexpr std::size_t s_history_limit = 24;
+
 // Replaced as a whole at start and finish. A null core means that no back end is initialised; core
 // and focused are borrowed pointers.
 struct State {
     Backend* core { nullptr };
     std::deque<Event> queue;
+    // The latest steps, oldest first, at most s_history_limit of them.
+    std::deque<Step> history;
+    // How many steps later ones have pushed out of the history.
+    std::size_t forgotten { 0 };
     Window* focused { nullptr };
 };
 
@@ -54,6 +73,92 @@
     if (!s_state.core)
         throw Error { "headless: the back end is not initialised" };
     return *s_state.core;
+}
+
+// The text between quotes and on one line, whatever a caption or a title holds.
+std::string in_quotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (char const c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// What the account calls a window. Windows with equal captions share a name.
+std::string name_of(Window* window)
+{
+    return (window->application_window ? "application window " : "window ") + in_quotes(headless(window).params.caption);
+}
+
+// Adds a step to the history. A step equal to the last one is only counted there, so that a window
+// painted over and over does not push out everything else.
+void remember(std::string what)
+{
+    auto& history = s_state.history;
+    if (!history.empty() && history.back().what == what) {
+        ++history.back().times;
+        return;
+    }
+    if (history.size() == s_history_limit) {
+        s_state.forgotten += history.front().times;
+        history.pop_front();
+    }
+    history.push_back({ std::move(what), 1 });
+}
+
+void print_window(Window* window)
+{
+    HeadlessWindow const& shown = headless(window);
+    std::string line = name_of(window) + (shown.mapped ? ": mapped" : ": not mapped");
+    if (s_state.focused == window)
+        line += ", focused";
+    line += ", client area " + std::to_string(window->client_width) + " x " + std::to_string(window->client_height);
+    line += ", paints " + std::to_string(shown.paint_count);
+    if (window->paint_pending())
+        line += ", repaint pending";
+    std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+void print_history()
+{
+    if (s_state.history.empty()) {
+        std::fprintf(stderr, "  last steps: none\n");
+        return;
+    }
+    std::fprintf(stderr, "  last steps, oldest first:\n");
+    if (s_state.forgotten > 0)
+        std::fprintf(stderr, "    (%zu earlier ones left out)\n", s_state.forgotten);
+    for (Step const& step : s_state.history) {
+        if (step.times > 1)
+            std::fprintf(stderr, "    %s (%zu times)\n", step.what.c_str(), step.times);
+        else
+            std::fprintf(stderr, "    %s\n", step.what.c_str());
+    }
+}
+
+// Ends the process over a wait that cannot end, and tells on stderr what led to it: whether the
+// idle handler had its turn, the live windows as they stand, and the latest steps.
+[[noreturn]] void give_up_waiting(std::vector<Window*> const& live, bool report_open, bool handler_ran)
+{
+    std::fprintf(stderr, "headless: waiting for an event that nothing will post\n");
+    std::fprintf(stderr, "  idle handler: %s\n", handler_ran ? "ran and left nothing queued" : "none set");
+    if (report_open)
+        std::fprintf(stderr, "  a report is open, so close requests are dropped\n");
+    std::fprintf(stderr, "  windows, in the order of creation:%s\n", live.empty() ? " none" : "");
+    for (Window* window : live)
+        print_window(window);
+    print_history();
+    std::abort();
 }
 
 // Repaints of one window merge, as exposures do on a real screen.
@@ -70,13 +175,19 @@
 
 void dispatch(Event const& event)
 {
+    // Taken before the core is called, because a listener may destroy the window. The step is
+    // remembered first as well, so that what the listener does follows it in the history.
+    std::string const name = name_of(event.window);
     switch (event.kind) {
     case EventKind::Paint:
+        remember("paint event for " + name);
         // The core decides again here, so a queued paint whose window is no longer due draws
         // nothing.
-        core().paint_if_due(*event.window);
+        if (!core().paint_if_due(*event.window))
+            remember("nothing drawn for " + name);
         break;
     case EventKind::Close:
+        remember("close request for " + name + (core().report_open() ? ", dropped: a report is open" : ""));
         core().input_close_request(*event.window);
         break;
     }
@@ -148,6 +259,7 @@
     {
         // Exposed at once, as a real screen does once the window maps.
         headless(&window).mapped = true;
+        remember(name_of(&window) + " shown");
         s_state.focused = &window;
         input_damage(window);
     }
@@ -155,6 +267,7 @@
     void native_hide(Window& window) override
     {
         headless(&window).mapped = false;
+        remember(name_of(&window) + " hidden");
         if (s_state.focused == &window)
             s_state.focused = nullptr;
     }
@@ -164,7 +277,14 @@
     void native_destroy(Window& window) override
     {
         // Without this, process_messages would dispatch to a destroyed window.
-        std::erase_if(s_state.queue, [&window](Event const& event) { return event.window == &window; });
+        auto const dropped = std::erase_if(s_state.queue, [&window](Event const& event) { return event.window == &window; });
+        // A back end that is not the current one stays out of the history of its successor.
+        if (s_state.core == this) {
+            std::string what = name_of(&window) + " destroyed";
+            if (dropped > 0)
+                what += ", queued events dropped: " + std::to_string(dropped);
+            remember(std::move(what));
+        }
         if (s_state.focused == &window)
             s_state.focused = nullptr;
     }
@@ -177,12 +297,14 @@
     // Never sleeps: the timeout only decides what an empty queue means. The idle handler runs
     // once, only when nothing is queued, and the queue is looked at again because the handler may
     // have posted. If it is still empty, a timeout of 0 or 50 returns false at once, and -1
-    // aborts.
+    // aborts with an account of the windows and the latest steps.
     bool native_wait(int timeout_ms) override
     {
         if (!s_state.queue.empty())
             return true;
-        if (s_idle_handler)
+        // Kept for the account, because the handler may remove itself while it runs.
+        bool const handler_ran = static_cast<bool>(s_idle_handler);
+        if (handler_ran)
             s_idle_handler();
         if (!s_state.queue.empty())
             return true;
@@ -190,11 +312,17 @@
             return false;
         // A thrown error would go to the report and the loop would wait again,
         // for ever; a test that forgot to play the user fails loudly instead.
-        std::fprintf(stderr, "headless: waiting for an event that nothing will post\n");
-        std::abort();
-    }
-
-    int native_show_report(Window* owner, Report const& report) override { return headless::show_report(owner, report); }
+        give_up_waiting(windows(), report_open(), handler_ran);
+    }
+
+    int native_show_report(Window* owner, Report const& report) override
+    {
+        std::string const name = "report " + in_quotes(report.title);
+        remember(name + " shown" + (owner ? " over " + name_of(owner) : std::string {}));
+        int const button = headless::show_report(owner, report);
+        remember(name + " answered with button " + std::to_string(button));
+        return button;
+    }
 
     void apply_icon(Window& window, IconImages const& images) override
     {
@@ -205,7 +333,9 @@
     {
         // Called only for its throw, so that no window is made before initialize().
         core();
-        return std::make_unique<HeadlessWindow>(params, application_window);
+        auto window = std::make_unique<HeadlessWindow>(params, application_window);
+        remember(name_of(window.get()) + " created");
+        return window;
     }
 };
 
@@ -274,6 +404,7 @@
 {
     window->client_width = client_width;
     window->client_height = client_height;
+    remember(name_of(window) + " resized to " + std::to_string(client_width) + " x " + std::to_string(client_height));
     core().input_damage(*window);
 }
 
